Let a sequence end when only some of its outcomes are known. TrainOnOutcomes() and SetTargetOutcomes() need a number for every output node, so a caller who knows the result for one output but not for another has to invent a value. A NaN does not help, because it is treated as an outcome of 0 and pulls that prediction down. A NaN entry should mean that the outcome is unknown: that output gets a final error of 0, while what it gathered during the sequence is still learned. Numeric outcomes must behave as before.

SetTargetOutcomes() goes through the output nodes and passes outcomes[k] straight to SetOutcomeDifference() on node k. TrainOnOutcomes() calls it first and then runs Plan().TrainOnOutcome(). Neither function looks at the values, so there is no way to say that one of them is missing.

That is a real gap for a network with several outputs. A sequence can finish with one result settled and another still open. The caller then has to make up a number for the open one or give up the end of the sequence for all outputs. A made-up number becomes a final error and trains the weights towards something nobody observed.

NaN is the natural marker, because no real outcome can take that value and the array of doubles can already hold it. At present it does harm silently. SetOutcomeDifference() is documented as the previous output minus the outcome, and ToFixed() turns NaN into 0. Assuming the node converts the outcome with ToFixed(), which is probably the case, an unknown outcome acts exactly like an outcome of 0.

The smallest correct treatment follows from that definition of the error. If the outcome handed to the node equals its own previous output, the difference is 0. So I substitute GetLastOutputValue(), converted with ToDouble(), whenever the entry is NaN. The conversion is exact in a double, because the fixed-point number has 32 bits and the scale is a power of two. Converting back therefore gives the same number, and no small rounding error is left to train on.

I considered skipping SetOutcomeDifference() for a NaN entry. That would leave whatever error the node held before, probably the one from the last observation step, and the plan would then use it as the final error. Skipping the node's training altogether would be wrong too, since the changes accumulated between observations rest on real differences between predictions and should still reach the weights. A zero final error keeps those changes and adds nothing to them.

Take two output nodes that both predicted 0.75 at the last step, with outcomes of 1.0 and NaN. Today the first gets a final error of 0.75 - 1.0, which is -0.25. The second probably gets 0.75 - 0, which is 0.75, the largest error of the two, for an outcome nobody gave. With the new behaviour the first still gets -0.25. The second is handed 0.75 as its outcome, so its error is 0.

The substitution belongs in SetTargetOutcomes() and not in TrainOnOutcomes(). The latter already goes through the former, so both entry points get the same meaning from one place, and a caller who sets the targets separately is covered as well. The caller's array is only read, never overwritten with the substitute, so it can be passed again with its NaN entries intact. The choice between outcome and prediction goes into a small file-local function next to the output layer's constructor, and it needs std::isnan from <cmath>.

A few edge cases come out well without extra code. If every entry is NaN, all final errors are 0 and the sequence still closes on its accumulated changes, which suits a sequence that is cut short. If no step of the sequence has been taken, the previous output is 0, the substitute is 0, and the error is again 0. Infinite values are not NaN, so they are passed on as they are today. An outcome of exactly 0 is an ordinary number and keeps its full effect.

The substitute is the output of the last observed step, not the output most recently computed. That distinction matters when a caller evaluates once more without training before ending the sequence. SetOutcomeDifference() measures from the previous output, so using the current one could leave a nonzero error. The order in TrainOnOutcomes() also stays: the targets must be in the nodes before the plan trains, because training probably starts the traces over and may move on the state that the errors are taken from.

A test should build a network with two outputs, take a few observation steps, and call SetTargetOutcomes() with one number and one NaN. It should expect GetErrorSum() of 0 on the second output node and an unchanged error on the first. A second case can train twin networks from the same weights, one with NaN and one with the node's own last prediction as the outcome, and expect identical weights. A third should show that purely numeric outcomes give the same weights as before. The only visible difference for callers is the meaning of NaN, so I state it in the file's opening comment as well.

@@ -4,8 +4,12 @@
  * the network's input layer by following first sources. On first use it builds an NxTDPlan from
  * its output nodes and those input nodes, and evaluation and training then go through that plan.
  * Output values are kept in Outputs and refreshed when new input arrives.
+ * A sequence may end with some outcomes unknown: an outcome of NaN gives its output node a final
+ * error of 0, so that only the changes accumulated during the sequence count for that output.
  */
 #include "neural/td_layer.h"
+
+#include <cmath>
 
 #include "neural/check.h"
 #include "td_plan.h"
@@ -50,6 +54,18 @@
   for (unsigned k = 0; k < NodeCount(); ++k) static_cast<NxTDInputNode*>(Nodes[k])->SetInputValue(values[k]);
 }
 
+namespace {
+
+// The outcome to measure the node's final error from. That error is the node's previous output
+// minus the outcome, so for an unknown outcome (NaN) the previous output itself is returned, which
+// makes the error 0. The conversion to double is exact and leaves no rounding error to train on.
+double OutcomeOrPrediction(const NxTDNode* node, double outcome) {
+  if (std::isnan(outcome)) return ToDouble(node->GetLastOutputValue());
+  return outcome;
+}
+
+}  // namespace
+
 NxTempDiffOutputLayer::NxTempDiffOutputLayer(const TSize& size, NODETYPE type, double persistence,
                                              const SourceData& sources)
     : NxTempDiffLayer(DeferNodes{}, 1, size, type, persistence, OUTPUT_LAYER, sources) {
@@ -76,8 +92,14 @@
 
 void NxTempDiffOutputLayer::ResetNodeFlags() { CallNodes(&NxNode::ResetFlags); }
 
+// outcomes must hold one entry per node, in node order; NaN marks an outcome that is not known.
+// Every node is given an error, also for an unknown outcome: one left out would keep the error of
+// an earlier step, and training would take that for the final one.
 void NxTempDiffOutputLayer::SetTargetOutcomes(double* outcomes) {
-  for (unsigned k = 0; k < NodeCount(); ++k) OutputNode(k)->SetOutcomeDifference(outcomes[k]);
+  for (unsigned k = 0; k < NodeCount(); ++k) {
+    NxTDOutputNode* node = OutputNode(k);
+    node->SetOutcomeDifference(OutcomeOrPrediction(node, outcomes[k]));
+  }
 }
 
 void NxTempDiffOutputLayer::TrainOnDifferences() { Plan().Observe(); }
@@ -120,7 +142,8 @@
 // The plan visits every node the outputs depend on, so the flags that
 // ResetNodeFlags would set need not be set first.
 void NxTempDiffOutputLayer::TrainOnOutcomes(double* outcomes) {
-  // The targets go to the nodes before the plan trains on them.
+  // The targets go to the nodes before the plan trains on them. The plan trains the outputs whose
+  // outcome is unknown too: their accumulated changes come from predictions that were observed.
   SetTargetOutcomes(outcomes);
   Plan().TrainOnOutcome();
 }
